The looped cases in the mail data tests are hard to tell apart when something fails. In the mailbox and images cases, the only label is the expected query, which is empty for two of the three, and the path and query checks carry no label. The refusal cases compare the error code without saying which mail was opened, and their rows rely on a bare boolean that switches the loop between two different checks. Failures in these loops should identify their case, and the case tables should be readable without counting columns. What is checked must stay the same.

The tests that loop over cases label their failures by streaming text onto individual checks. That works only for the checks where somebody remembered to add it, and only when the streamed text differs between cases. In several of these loops one or both conditions fail, so a red test can show a line number and two values without saying which case produced them.

The mailbox and images loop shows both problems. Its `ASSERT_TRUE(out->value)` streams `c.query`, but the first two cases, a missing mailbox and an empty one, both expect `QString()` as the query. If the open fails for the second case, the label is an empty string, and it would be the same for the first case. The two `EXPECT_EQ` checks on `sent.path` and `sent.query` stream nothing, and the path is the same constant for all three cases, so a path mismatch gives no hint of the input behind it.

The idiom GoogleTest offers for this is `SCOPED_TRACE`. A trace placed at the top of the loop body is attached to every failure raised while that scope is active, including failures raised inside functions called from it. That covers the unlabelled checks, and also any expectation that `finish` makes about the task completing, which it probably does. The alternative is to stream a label onto each remaining check, but that repeats the same expression and leaves the next added check to be forgotten again.

For the mailbox table no existing field can serve as the label, because neither the query nor the mailbox text separates a missing mailbox from an empty one. So each case gets a short name: "no mailbox", "empty mailbox" and "mailbox and images". With that, a failure of the second case carries "empty mailbox" where today it carries nothing useful. I keep the name as a `const char*`, since it is only ever a literal passed to the trace.

That table would then have four positional columns, one of them a bare `false` or `true`. Designated initialisers make each row say what it sets, so `.images = true` is readable without going back to the struct. The program's headers already use `requires` clauses, so it is built as C++20 and this syntax is available. I spell out all four fields in each row instead of leaving some to their defaults, because the difference between `std::nullopt` and `QString()` is the point of the first two rows, and because omitted fields may trigger a compiler warning.

The refusal table has a different awkwardness. Its `format` flag does not describe an input; it selects which assertion the loop body runs, through an `if` that ends in `continue`. The two rows with `true` also carry a `std::nullopt` code that is never compared. I would rather have two loops: one over the three refusals, which checks for an `ApiException` and its code, and one over "not-object" and "mail-not-object", which checks for a `FormatError`. The flag and the branch then have no purpose, and the remaining rows hold just an id and a code, which are clear enough without field names.

Splitting that loop must not change what is exercised. The two malformed replies already come last in the table, so opening them after the refusals keeps the order of the requests. If the `ASSERT_TRUE(e)` fails for one of the refusals, the test function returns before the malformed replies are tried, which is also what happens now. For "no-code", a wrong code currently prints the two optionals without the id; with the trace, the same failure also carries "no-code".

The loops over plain strings need a little care with the empty string. For the ids that must be rejected, `QString()` is one of the inputs, and the streamed label for it is an empty text. I put quotes around the value, so that input is reported as `id ''` and the dot segment as `id '.'`. The list of refused addresses contains an empty entry too, so both address loops get the same quoted form. These loops need braces once the body has two statements.

The download loop for "d-over" and "d-endless" already has a label, but it streams the id and the error text with nothing between them, so the two run together in the message. Moving the id into the trace leaves the streamed part with a single job, which is to show the error that arrived in place of `DownloadRefused`. That text is still worth keeping, because a null result from `errorAs` does not say what the actual error was.

Nothing outside these loops has to change, and no new include is needed, because `SCOPED_TRACE` comes with the GoogleTest macros already in use here. A trace is printed only when a check fails, so passing runs look the same as before. There is no behaviour of the mail client to pin down with a further test: every input and every expected value stays. What I would check by hand is a deliberately wrong expected query in the "empty mailbox" row, to confirm that the failure carries that name.

@@ -98,6 +98,7 @@
 
 TEST_F(MailDataTest, OpenSendsTheMailboxAndImagesOnlyWhenThereAreAny) {
   struct Case {
+    const char* name;
     std::optional<QString> mailbox;
     bool images;
     QString query;
@@ -105,13 +106,18 @@
   // A missing mailbox and an empty one must give the same request: no query at all. Images add a
   // parameter only when they are wanted.
   const QList<Case> cases = {
-      {std::nullopt, false, QString()},
-      {QString(), false, QString()},
-      {QStringLiteral("a+b@x.org"), true, QStringLiteral("mailbox=a%2Bb%40x.org&images=1")},
+      {.name = "no mailbox", .mailbox = std::nullopt, .images = false, .query = QString()},
+      {.name = "empty mailbox", .mailbox = QString(), .images = false, .query = QString()},
+      {.name = "mailbox and images",
+       .mailbox = QStringLiteral("a+b@x.org"),
+       .images = true,
+       .query = QStringLiteral("mailbox=a%2Bb%40x.org&images=1")},
   };
   for (const Case& c : cases) {
+    // The query could not label a failure: two of the cases share an empty one.
+    SCOPED_TRACE(c.name);
     auto out = finish(api()->open(QStringLiteral("plain"), c.images, c.mailbox));
-    ASSERT_TRUE(out->value) << c.query.toStdString();
+    ASSERT_TRUE(out->value);
     const BackendRequest& sent = backend.requests().last();
     EXPECT_EQ(sent.path, QStringLiteral("/v1/mail/plain"));
     // Compared in encoded form because a bare plus sign in a query is often read as a space; the
@@ -125,8 +131,10 @@
   EXPECT_EQ(backend.requests().last().encodedPath, QStringLiteral("/v1/mail/a%2Fb%3Fc%23d"));
   // Empty and dot segments would change which path is addressed, so these ids must end in an
   // error.
-  for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")})
-    EXPECT_TRUE(finish(api()->open(id, false, std::nullopt))->error) << id.toStdString();
+  for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+    SCOPED_TRACE("id '" + id.toStdString() + "'");
+    EXPECT_TRUE(finish(api()->open(id, false, std::nullopt))->error);
+  }
 }
 
 TEST_F(MailDataTest, ThreadAndFileAlwaysSendTheirParametersEvenEmpty) {
@@ -159,24 +167,24 @@
   struct Case {
     QString id;
     std::optional<QString> code;
-    bool format;
   };
   const QList<Case> cases = {
-      {QStringLiteral("not-linked"), QStringLiteral("mail_not_linked"), false},
-      {QStringLiteral("read-failed"), QStringLiteral("mail_read_failed"), false},
-      {QStringLiteral("no-code"), std::nullopt, false},
-      {QStringLiteral("not-object"), std::nullopt, true},
-      {QStringLiteral("mail-not-object"), std::nullopt, true},
+      {QStringLiteral("not-linked"), QStringLiteral("mail_not_linked")},
+      {QStringLiteral("read-failed"), QStringLiteral("mail_read_failed")},
+      {QStringLiteral("no-code"), std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id.toStdString());
     auto out = finish(api()->open(c.id, false, std::nullopt));
-    if (c.format) {
-      EXPECT_TRUE(out->errorAs<FormatError>()) << c.id.toStdString();
-      continue;
-    }
     const auto* e = out->errorAs<ApiException>();
-    ASSERT_TRUE(e) << c.id.toStdString();
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), c.code);
+  }
+  // A reply of the wrong shape fails as a FormatError, which has no code to compare.
+  for (const QString& id : {QStringLiteral("not-object"), QStringLiteral("mail-not-object")}) {
+    SCOPED_TRACE(id.toStdString());
+    auto out = finish(api()->open(id, false, std::nullopt));
+    EXPECT_TRUE(out->errorAs<FormatError>());
   }
 }
 
@@ -192,8 +200,9 @@
 
   // One byte over, refused by its declared length; an endless body, as it arrives.
   for (const QString& id : {QStringLiteral("d-over"), QStringLiteral("d-endless")}) {
+    SCOPED_TRACE(id.toStdString());
     auto out = finish(opener()->open(m, fileOf(m, id)));
-    ASSERT_TRUE(out->errorAs<DownloadRefused>()) << id.toStdString() << errorText(out->error).toStdString();
+    ASSERT_TRUE(out->errorAs<DownloadRefused>()) << errorText(out->error).toStdString();
   }
   // A file: address is never read, and nothing reaches the opener or the folder.
   const int before = downloads();
@@ -207,13 +216,17 @@
   EXPECT_EQ(written().size(), 1);
 
   for (const QString& address : {QStringLiteral("https://files.example.org/a"), QStringLiteral("http://127.0.0.1:9/a"),
-                                QStringLiteral("http://localhost/a")})
-    EXPECT_NO_THROW(MailFileOpener::downloadAddress(address)) << address.toStdString();
+                                QStringLiteral("http://localhost/a")}) {
+    SCOPED_TRACE("address '" + address.toStdString() + "'");
+    EXPECT_NO_THROW(MailFileOpener::downloadAddress(address));
+  }
   for (const QString& address :
        {QStringLiteral("http://files.example.org/a"), QStringLiteral("file:///etc/passwd"),
         QStringLiteral("data:text/plain,hi"), QStringLiteral("qrc:/x"), QStringLiteral("https:///a"), QString(),
-        QStringLiteral("ftp://127.0.0.1/a"), QStringLiteral("https://user:pw@files.example.org/a")})
-    EXPECT_THROW(MailFileOpener::downloadAddress(address), DownloadRefused) << address.toStdString();
+        QStringLiteral("ftp://127.0.0.1/a"), QStringLiteral("https://user:pw@files.example.org/a")}) {
+    SCOPED_TRACE("address '" + address.toStdString() + "'");
+    EXPECT_THROW(MailFileOpener::downloadAddress(address), DownloadRefused);
+  }
 }
 
 TEST_F(MailDataTest, ANameNeverLeavesThePrivateFolderNorAnExecutableTheOpener) {
